The engine-kernel tests compare the SSE members with the reference loops, but the AVX and AVX2+FMA members for the same operations are not run here. An error in an 8-wide or 16-wide loop would pass this suite unnoticed, although such a loop has its own block sizes and leftovers. Please check the wide members for pooling, global average, bilinear resize, batch normalisation, concatenation, MMA and activations against the plain versions, including awkward channel counts and image borders. On processors without AVX2 and FMA these checks should show as skipped, not fail. Existing checks stay as they are.

The opening comment of this suite states its scope: SSE members against reference loops. The kernel headers declare more than that. For pooling there are PoolAvx8, PoolAvx16, MaxPool3x3S2Avx8, MaxPool3x3S2Avx16, GlobalAverageAvx8 and GlobalAverageAvx16. The other operations have ResizeBilinearAvx2, BatchnormAvx2, ConcatAvx, Concat822, MmaAvx, ActivationAvx and ActivationAvx2Fma. None of them belongs to the scope that the comment describes. Another suite may cover some of them, which still has to be checked, but the comparisons belong next to their SSE counterparts.

The gap matters because a wide member is a separate loop. It has its own block width, its own handling of leftover channels and, for the FMA members, its own rounding. A correct 4-wide SSE result says nothing about an 8-wide loop that mishandles its last block. The references exist and take the same arguments, so each wide member can be checked directly against a plain version.

I could add the wide calls inside the existing SSE tests behind an if. I prefer separate tests, for two reasons. On a processor without the instructions, an if silently does nothing, while a separate test that starts with REQUIRE_AVX2_FMA() is reported as skipped. The existing SSE tests also stay exactly as they are, so a failure in one of the new tests points at the wide members.

REQUIRE_AVX2_FMA() asks for AVX, AVX2 and FMA together. That is stricter than the members labelled AVX need, so a processor with AVX alone skips them too. I accept that, because the kernel test helpers already provide this guard for the fast members, and a second guard would add a distinction that hardly pays for itself.

For windowed pooling I use 8, 16, 24 and 32 channels. The 8-wide members need a multiple of 8 and the 16-wide ones a multiple of 16, so 16 and 32 channels give the latter one block and two blocks. The image sizes are 9x13, 8x10 and 5x3. The last one is the harshest: with a 3x3 window, stride 2 and padding 1 it has only two output columns, and both windows reach outside the image.

The pooling inputs lie between -3 and -1, which makes a wrong border visible. Suppose a corner window holds -2 in all four of its real taps. The reference maximum is -2, while a member that let a padded tap take part as 0 would return 0, and the tolerance for the maximum is zero. For the average the reference gives -8 / 4 = -2, and a member that divided by 9 would give about -0.89, far outside a tolerance of about 3e-6. Today this suite does not put that question to the wide members; with the new test either mistake fails.

The general members PoolAvx8 and PoolAvx16 take an operation argument, so I run both the maximum and the average, on the 3x3 stride-2 window and on a 2x2 stride-1 window. The second shape matters because its corner window, with padding 1, contains a single real tap. The specialised MaxPool3x3S2 members run only on the 3x3 stride-2 shape they are written for.

Global average has a different rule for leftovers. GlobalAverageAvx8 accepts any count from 8 upwards and moves its last block back, so 13 channels are read as channels 0 to 7 and then 5 to 12. GlobalAverageAvx16 needs a multiple of 16. The output starts at -777, and it is refilled before the 16-wide call. Without that refill, values left by the 8-wide member could hide a channel that the 16-wide member never writes.

For the bilinear resize I take a 5x7 source enlarged to 13x11, in both alignment modes, with 8, 16 and 24 channels. Without align-corners the row scale is 5/13, so output row 12 reads source coordinate 4.6 and its second row has to be clamped to row 4. That makes the last-row rule part of the comparison. The tolerance is 1e-5, because fused multiply-adds round once where separate operations round twice, and bitwise equality would reject a correct kernel.

Batch normalisation uses the same kind of comparison with one pixel and with nine pixels. The coefficients come from BatchnormCoefficients, so the reference and the wide member receive identical a and b, and only the x * a + b step differs. Variances start at 0.1, which keeps the scale factor at roughly 3.2 or less, and a rounding difference at that size stays below 1e-6 relative to 1 + |want|.

Concatenation does no arithmetic, so I require exact equality with Concat. ConcatAvx runs with 8, 2 and 2 channels and with 16, 5 and 8 channels, where the 5 leaves a part that does not fill an 8-wide register. Concat822 is defined only for 8, 2 and 2, so it runs only when the total is 12. One, two and seven pixels cover both a single pixel and an odd count.

For MmaAvx I also vary the fused activation: none, relu, clipped relu at 0.5 and leaky relu with slope 0.1. The formula is (v + s) * x followed by the activation. With v = 0.6, s = 0.5 and x = 0.9 the product is 0.99, so relu returns 0.99 and the clipped version returns 0.5. With x = -0.9 the leaky version returns -0.099. If the wide member ignored upper or slope, a relu comparison alone would not reveal it.

The activation test walks kinds 0 to 9 through both wide members. Each run takes 3 pixels of 13 channels, which is 39 values: four 8-wide steps and 7 more. The per-channel slopes repeat every 13 values, so a member that restarted them every 8 would pick wrong slopes. Sigmoid and swish get 2e-3, since their vector forms approximate the exponential and the reciprocal. Tanh gets the same allowance because the AVX2 member is described as handling every kind with its own exponential, and I do not want to assert more than that. The remaining kinds get 1e-6.

I keep the activation inputs within -6 and 6. Values like -100 or NaN raise the question of what each wide member promises at the extremes, and I have no stated rule to test against there. Apart from the new tests, only the opening comment has to change, because "SSE members" no longer describes the suite; it also says when the AVX tests skip. No kernel changes, so the results that callers get stay the same.

@@ -1,6 +1,6 @@
-// Pooling, resize, element-wise and activation kernels: SSE members against
-// reference loops, plus the border and rounding rules that are easy to get
-// wrong.
+// Pooling, resize, element-wise and activation kernels: SSE and AVX members
+// against reference loops, plus the border and rounding rules that are easy to
+// get wrong. The AVX tests skip on a processor without AVX2 and FMA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,33 @@
   }
 }
 
+TEST(PoolingKernels, EightAndSixteenWideWindowsMatchReference) {
+  REQUIRE_AVX2_FMA();
+  // 16 and 32 channels also run the 16-wide members, with one block and with two.
+  for (int C : {8, 16, 24, 32}) {
+    for (auto [H, W] : {std::pair<int, int>{9, 13}, {8, 10}, {5, 3}}) {
+      // All inputs are negative, so a padded tap taking part as 0 would win the maximum.
+      auto in = Random(size_t(H) * W * C, H * 100 + W + C, -3.f, -1.f);
+      const ConvArgs s2 = PoolArgs(H, W, C, 3, 2, 1);
+      auto max3 = RunPool(s2, in, [](const ConvArgs& x) { PoolReference(x, PoolOp::kMax); });
+      ExpectNear(RunPool(s2, in, MaxPool3x3S2Avx8), max3, 0.f, "max 3x3 s2 avx 8");
+      if (C % 16 == 0)
+        ExpectNear(RunPool(s2, in, MaxPool3x3S2Avx16), max3, 0.f, "max 3x3 s2 avx 16");
+      // The 2x2 window with padding 1 has a single tap inside the image at each corner.
+      for (const ConvArgs& a : {s2, PoolArgs(H, W, C, 2, 1, 1)})
+        for (PoolOp op : {PoolOp::kMax, PoolOp::kAverage}) {
+          const float tol = op == PoolOp::kMax ? 0.f : 1e-6f;
+          auto ref = RunPool(a, in, [op](const ConvArgs& x) { PoolReference(x, op); });
+          ExpectNear(RunPool(a, in, [op](const ConvArgs& x) { PoolAvx8(x, op); }), ref, tol,
+                     "pool avx 8");
+          if (C % 16 == 0)
+            ExpectNear(RunPool(a, in, [op](const ConvArgs& x) { PoolAvx16(x, op); }), ref, tol,
+                       "pool avx 16");
+        }
+    }
+  }
+}
+
 TEST(PoolingKernels, AverageCountsOnlyTapsInsideTheImage) {
   std::vector<float> in(4 * 4 * 4, 1.f);
   in[0] = 5.f;  // pixel (0,0), channel 0
@@ -77,6 +104,24 @@
       // got is reused, so the SSE4 result is overwritten before this comparison.
       GlobalAverageSse8(in.data(), 35, C, got.data());
       ExpectNear(got, ref, 1e-5f, "global average 8");
+    }
+  }
+}
+
+TEST(PoolingKernels, EightAndSixteenWideGlobalAveragesMatchReference) {
+  REQUIRE_AVX2_FMA();
+  // With 13 channels the last 8-wide block moves back to channels 5..12.
+  for (int C : {8, 13, 16, 32}) {
+    auto in = Random(size_t(35) * C, C);
+    std::vector<float> ref(C), got(C, -777.f);
+    GlobalAverageReference(in.data(), 35, C, ref.data());
+    GlobalAverageAvx8(in.data(), 35, C, got.data());
+    ExpectNear(got, ref, 1e-5f, "global average avx 8");
+    if (C % 16 == 0) {
+      // Refilled, so a channel the 16-wide member misses does not keep the 8-wide result.
+      got.assign(C, -777.f);
+      GlobalAverageAvx16(in.data(), 35, C, got.data());
+      ExpectNear(got, ref, 1e-5f, "global average avx 16");
     }
   }
 }
@@ -164,6 +209,29 @@
     }
 }
 
+TEST(ResizeKernels, EightWideBilinearMatchesReference) {
+  REQUIRE_AVX2_FMA();
+  for (bool align : {false, true})
+    for (int C : {8, 16, 24}) {
+      ResizeArgs a;
+      a.H = 5;
+      a.W = 7;
+      a.C = C;
+      a.Ho = 13;
+      a.Wo = 11;
+      a.alignCorners = align;
+      auto in = Random(size_t(a.H) * a.W * C, C + align);
+      std::vector<float> ref(size_t(a.Ho) * a.Wo * C), got(ref.size(), -777.f);
+      a.in = in.data();
+      a.out = ref.data();
+      ResizeBilinearReference(a);
+      a.out = got.data();
+      ResizeBilinearAvx2(a);
+      // Fused multiply-adds round once, so the results need not be bitwise equal.
+      ExpectNear(got, ref, 1e-5f, "bilinear avx2");
+    }
+}
+
 TEST(ElementwiseKernels, BatchnormPathsAgree) {
   // C = 6 is not a multiple of 4, and 4, 12 and 6 are not multiples of 8.
   for (int C : {4, 8, 12, 16, 6, 24}) {
@@ -183,6 +251,22 @@
     BatchnormSse(in.data(), got.data(), 9, C, a.data(), b.data());
     ExpectNear(got, ref, 1e-6f, "batchnorm");
   }
+}
+
+TEST(ElementwiseKernels, EightWideBatchnormMatchesReference) {
+  REQUIRE_AVX2_FMA();
+  for (int C : {8, 16, 24})
+    for (int pixels : {1, 9}) {
+      auto in = Random(size_t(pixels) * C, C);
+      auto scale = Random(C, 1), bias = Random(C, 2), mean = Random(C, 3);
+      auto var = Random(C, 4, 0.1f, 2.f);
+      std::vector<float> a(C), b(C), ref(in.size()), got(in.size(), -777.f);
+      BatchnormCoefficients(scale.data(), bias.data(), mean.data(), var.data(), 1e-5f, C,
+                            a.data(), b.data());
+      BatchnormReference(in.data(), ref.data(), pixels, C, a.data(), b.data());
+      BatchnormAvx2(in.data(), got.data(), pixels, C, a.data(), b.data());
+      ExpectNear(got, ref, 1e-6f, "batchnorm avx2");
+    }
 }
 
 TEST(ElementwiseKernels, SoftmaxPaths) {
@@ -259,6 +343,40 @@
   EXPECT_FLOAT_EQ(ref[8 + 2], std::max(0.f, (v[2] + s[1]) * x[8 + 2]));
 }
 
+TEST(ElementwiseKernels, WideConcatMembersKeepInputOrder) {
+  REQUIRE_AVX2_FMA();
+  for (int pixels : {1, 2, 7})
+    for (const std::vector<int>& cs : {std::vector<int>{8, 2, 2}, {16, 5, 8}}) {
+      const int total = cs[0] + cs[1] + cs[2];
+      auto a = Random(size_t(pixels) * cs[0], 1), b = Random(size_t(pixels) * cs[1], 2),
+           c = Random(size_t(pixels) * cs[2], 3);
+      const float* ins[3] = {a.data(), b.data(), c.data()};
+      std::vector<float> ref(size_t(pixels) * total), got(ref.size(), -777.f);
+      Concat(ins, cs.data(), 3, ref.data(), pixels);
+      ConcatAvx(ins, cs.data(), 3, got.data(), pixels);
+      EXPECT_EQ(got, ref) << pixels << " pixels, " << total << " channels";
+      if (total == 12) {  // 8 + 2 + 2 has a member of its own
+        got.assign(ref.size(), -777.f);
+        Concat822(a.data(), b.data(), c.data(), got.data(), pixels);
+        EXPECT_EQ(got, ref) << pixels << " pixels, 8 + 2 + 2";
+      }
+    }
+}
+
+TEST(ElementwiseKernels, EightWideMmaAppliesFusedActivations) {
+  REQUIRE_AVX2_FMA();
+  for (const FusedAct& act : {FusedAct{}, FusedAct{kActRelu, 0.f, 0.f},
+                              FusedAct{kActClippedRelu, 0.5f, 0.f},
+                              FusedAct{kActLeakyRelu, 0.f, 0.1f}})
+    for (int C : {8, 24}) {
+      auto x = Random(size_t(5) * C, 1), v = Random(C, 2), s = Random(5, 3);
+      std::vector<float> ref(x.size()), got(x.size(), -777.f);
+      MmaReference(x.data(), v.data(), s.data(), ref.data(), 5, C, act);
+      MmaAvx(x.data(), v.data(), s.data(), got.data(), 5, C, act);
+      ExpectNear(got, ref, 1e-6f, "mma avx");
+    }
+}
+
 TEST(ElementwiseKernels, ByteBoundaries) {
   const float in[] = {0.f, 0.003f, 0.5f, 0.999f, 1.f, 1.2f, 1.5f, -0.2f,
                       std::numeric_limits<float>::quiet_NaN(), 1e30f};
@@ -344,6 +462,32 @@
   EXPECT_EQ(sw[18], xs[18] / (1.f + std::exp(-xs[18])));
 }
 
+TEST(ActivationKernels, EightWideMembersFollowReferenceForEveryKind) {
+  REQUIRE_AVX2_FMA();
+  // 3 pixels of 13 channels: 39 values make four 8-wide steps and 7 more, and the per-channel
+  // slopes do not line up with the steps.
+  auto in = Random(39, 11, -6.f, 6.f), slopes = Random(13, 12, 0.1f, 0.5f);
+  ActivationArgs a;
+  a.upper = 2.f;
+  a.slope = 0.1f;
+  a.slopes = slopes.data();
+  a.pixels = 3;
+  a.channels = 13;
+  for (uint32_t kind = 0; kind <= kActHardSwish; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    a.kind = kind;
+    // Kinds built on exp may use an approximate exponential and reciprocal.
+    const bool usesExp = kind == kActTanh || kind == kActSigmoid || kind == kActSwish;
+    const float tol = usesExp ? 2e-3f : 1e-6f;
+    std::vector<float> ref(39), avx(39, -777.f), fma(39, -777.f);
+    ActivationReference(a, in.data(), ref.data(), 39);
+    ActivationAvx(a, in.data(), avx.data(), 39);
+    ExpectNear(avx, ref, tol, "activation avx");
+    ActivationAvx2Fma(a, in.data(), fma.data(), 39);
+    ExpectNear(fma, ref, tol, "activation avx2 fma");
+  }
+}
+
 TEST(ActivationKernels, KindsAndEdgeValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> in = {-0.f, nan, -2.f, 3.f, 100.f};
